The printer console entry in the profile is accepted when it holds switches after the program, such as C:\X\CON.EXE /a, yet launching the console from such an entry fails with "Unable to configure printer". An entry whose path stands in quotes fails the same way. Please make the launch work for both forms, including paths that contain blanks. The stored switches should reach the console after the arguments that describe the selected device, so those keep their positions. An entry that is just a path must start as it does today, and an entry that names no startable program must still show the same message.

The check in GetConsolePath and the launch in LaunchConsole disagree about what a console entry is. GetConsolePath lower-cases the stored text and looks for ".exe" anywhere in it, and its own comment says that "C:\X\CON.EXE /a" passes. LaunchConsole then hands that whole text to process::ProgramPath, which expects the name of one existing, executable file. The switch is read as part of the file name, so no file is found.

The effect is awkward for the user. The frame's view enables its configure command when GetConsolePath has a value, so the command looks available. Choosing it then ends in the "Unable to configure printer" box, although the program is installed and the entry reads like an ordinary command line.

A concrete case shows it. Take the entry C:\X\CON.EXE /a, an existing C:\X\CON.EXE, and the arguments "-2", "-10.0.0.5", "-00000000:000000000000" and "-Lab_2". Today ProgramPath receives the full text including " /a" and gives nullopt, so LaunchConsole shows the box and returns false. With the new code it starts the host file for C:\X\CON.EXE with those four arguments followed by "/a", and returns true if the start succeeds.

The quoted form has the same cause. For "C:\My Tools\CON.EXE" /a, with the quotes stored in the entry, GetConsolePath is satisfied because ".exe" is in the text, but ProgramPath gets a name that begins with a quotation mark. The new code takes the text between the two quotes as the path and the rest as switches.

One option is to make GetConsolePath stricter and refuse anything after ".exe". That would make the two functions agree, but by disabling a command for an entry whose meaning is clear. It would also change which entries are kept, and the existing launch test checks that for a table of paths. I leave the result of GetConsolePath alone and do the separation at launch time.

Another option is to have GetConsolePath return only the path. Its return type has no room for the switches, so they would be lost silently. LaunchConsole already receives the complete stored text and is where a failure is reported, so it is the right place to take the entry apart, and neither signature has to change.

The third candidate is WinExec, which the process header declares and which already splits a command line. It takes the first word as the program, so an unquoted path with a blank in it would be cut too early. It would also need the device arguments joined into one string and split again. Keeping an argument list and calling ui::LaunchProgram as now avoids both problems, and the scripted form of the ui services keeps recording the call.

The order of attempts matters for compatibility. ResolveConsole first gives the unmodified entry to ProgramPath, exactly as LaunchConsole does at present. An entry that is a plain path therefore resolves to the same file and gets no switches, whatever blanks it contains. The text is interpreted further only when that first attempt finds nothing, which today means the message box.

For an unquoted entry the blank alone cannot mark the end of the path, because C:\My Tools\CON.EXE /a has one inside the folder name. I use the ".exe" that GetConsolePath already requires: each occurrence that is followed by a blank or by the end of the text is a possible end of the path, tried from the left. In this example the only candidate is C:\My Tools\CON.EXE, and the remainder gives "/a". If a folder name itself ends in ".exe" before a blank, the shorter candidate is tried first, and the search goes on when ProgramPath does not accept it.

SplitSwitches separates the remainder at blanks and tabs. Quotes group a part that contains blanks and are dropped, so /a "/t Lab 2" becomes the two switches "/a" and "/t Lab 2". A pair of quotes with nothing between them yields an empty argument, since somebody who writes that presumably means it. These switches do not go through ConsoleWord: that function protects values taken from device records, whereas a stored switch should arrive as it was written.

I put the switches behind the arguments instead of in front of them. ConsoleArguments returns family, IP, IPX and node in a fixed order, and the console probably reads them by position, although that still has to be checked against the console itself. Appending means that no argument of the caller moves, whatever the profile contains. A comment at the return statement records this, because the reason is not obvious from there.

The failure path stays as it is. An entry with an opening quote and no closing one, an entry of blanks only, and an entry whose candidates do not exist all make ResolveConsole return nullopt, and LaunchConsole falls through to the same box and returns false. A start that ui::LaunchProgram refuses ends there as well. The switches are converted with fromLatin1 like the other arguments, which fits because the profile's texts are ANSI bytes.

The new code needs little else. The ".exe" text becomes the constant kExe, shared by GetConsolePath and ResolveConsole, so that the check and the launch search for the same suffix. The comment at the top of the anonymous namespace says that only the path comes from the profile, so it has to mention the switches. The configure application obtains the entry through GetConsolePath too, and whether it also launches through LaunchConsole is something to check before relying on switches there.

A test should use the scripted ui services with an executable placed under the machine root. It should pin down the recorded argument list for a plain path, a path with a switch, a path with a blank and a switch, and a quoted path with a quoted switch, each time with the device arguments first. It should also check that an unclosed quote and a missing file each give the message box and false. The existing GetConsolePath cases should hold without modification.

@@ -10,21 +10,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quorvel::admin {
 
 namespace {
 
 // Builds command lines for external programs and starts them through the ui layer. The console's
-// path comes from a profile, its arguments from the selected record and the records sharing its
-// hardware address, and LaunchConsole joins the two and reports a failure in a box. The status
+// path and switches come from a profile, its arguments from the selected record and the records
+// sharing its hardware address, and LaunchConsole joins them and reports a failure in a box. The status
 // program has its own route: a file check, the centre of a rectangle as arguments, and a start
 // that does nothing when the file is absent. No state is kept between calls.
 constexpr const char* kNoIp = "0.0.0.0";
 constexpr const char* kNoIpx = "00000000:000000000000";
 constexpr const char* kSettings = "Settings";
+constexpr std::string_view kExe = ".exe";
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits the text at blanks. A quoted part keeps its blanks and loses its quotes:
+// /a "/t Lab 2" gives the two words "/a" and "/t Lab 2".
+std::vector<std::string> SplitSwitches(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false, open = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            open = true;  // a pair of quotes with nothing between them is an empty word
+        } else if (IsBlank(c) && !quoted) {
+            if (open) words.push_back(std::exchange(word, std::string()));
+            open = false;
+        } else {
+            word += c;
+            open = true;
+        }
+    }
+    if (open) words.push_back(std::move(word));
+    return words;
+}
 
 }  // namespace
 
@@ -42,15 +71,52 @@
     if (path.empty()) return std::nullopt;
     const std::string lower = quorvel::ascii::Lower(path);
     // The match is anywhere in the lower-cased text, so "C:\X\CON.EXE /a" passes too; the caller
-    // gets the path in its stored case.
-    if (lower.find(".exe") == std::string::npos) return std::nullopt;
+    // gets the whole entry in its stored case, and LaunchConsole takes the switches off the path.
+    if (lower.find(kExe) == std::string::npos) return std::nullopt;
     return path;
 }
 
 std::optional<std::string> GetConsolePath() { return GetConsolePath(ProgramProfile()); }
 
+namespace {
+
+// A console entry taken apart: the host file to start and the switches stored after its path.
+struct ConsoleCommand {
+    std::string program;
+    std::vector<std::string> switches;
+};
+
+// None when no reading of the entry names a program that can be started.
+std::optional<ConsoleCommand> ResolveConsole(const std::string& entry)
+{
+    // The whole text is tried first, so a plain path works whatever blanks it holds.
+    if (std::optional<std::string> file = process::ProgramPath(entry)) return ConsoleCommand{*file, {}};
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const std::string_view text = std::string_view(entry).substr(first);
+    if (text.front() == '"') {
+        const std::size_t close = text.find('"', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        std::optional<std::string> file = process::ProgramPath(std::string(text.substr(1, close - 1)));
+        if (!file) return std::nullopt;
+        return ConsoleCommand{*file, SplitSwitches(text.substr(close + 1))};
+    }
+    // A folder name may hold blanks, so the path ends at an ".exe" before a blank or the end of
+    // the text; the first such path that names a program is taken.
+    const std::string lower = quorvel::ascii::Lower(text);
+    for (std::size_t at = lower.find(kExe); at != std::string::npos; at = lower.find(kExe, at + 1)) {
+        const std::size_t end = at + kExe.size();
+        if (end < text.size() && !IsBlank(text[end])) continue;
+        if (std::optional<std::string> file = process::ProgramPath(std::string(text.substr(0, end))))
+            return ConsoleCommand{*file, SplitSwitches(text.substr(end))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Replaces blanks and control bytes one for one, so that a value stays a single argument word:
-// "Lab 2" becomes "Lab_2".
+// "Lab 2" becomes "Lab_2". The switches of the console entry are passed on without this.
 std::string ConsoleWord(std::string_view text)
 {
     std::string word(text);
@@ -81,15 +147,20 @@
             if (r->family == kFamilyIpx) ipx = r->address;
         }
     }
+    // LaunchConsole puts the entry's switches after these words, so their positions do not depend
+    // on the profile.
     return {"-" + ConsoleWord(family), "-" + ConsoleWord(ip), "-" + ConsoleWord(ipx), "-" + ConsoleWord(node)};
 }
 
 bool LaunchConsole(const std::string& consolePath, const std::vector<std::string>& arguments)
 {
-    std::optional<std::string> program = process::ProgramPath(consolePath);
-    QStringList args;
-    for (const std::string& a : arguments) args << QString::fromLatin1(a.data(), qsizetype(a.size()));
-    if (program && ui::LaunchProgram(QString::fromStdString(*program), args)) return true;
+    if (const std::optional<ConsoleCommand> console = ResolveConsole(consolePath)) {
+        std::vector<std::string> words = arguments;
+        words.insert(words.end(), console->switches.begin(), console->switches.end());
+        QStringList args;
+        for (const std::string& a : words) args << QString::fromLatin1(a.data(), qsizetype(a.size()));
+        if (ui::LaunchProgram(QString::fromStdString(console->program), args)) return true;
+    }
     ui::AfxMessageBox(QStringLiteral("Unable to configure printer"), ui::MB_ICONEXCLAMATION);
     return false;
 }
